The codes that `trade_status_from_code` accepts and the states that have a name are kept by hand in two separate places. A state can be added to the enum, listed and named, and its gateway code still arrives as unknown if the numeric ranges are not widened, with no warning at build time. Accepting a code should follow from its state having a name, and a state in `kTradeStatuses` without a name should stop the build. Codes that are unknown today, such as 109, must stay unknown, and a value without an enumerator must still be named "UNKNOWN".

`trade_status_from_code` decides whether a code is valid with a hand-written chain of comparisons, and casts the code to the enum when one of them holds. The names live in the switch of `trade_status_name`, and nothing ties the two together. The comment at the top of the file admits the result: a code that the ranges miss arrives as unknown, however well it is named. The refusal of invalid input is right in itself, but it cannot tell a number that means nothing from a real state that somebody forgot to add to the ranges.

That failure is silent and it travels. The code that applies quote pushes stores the result of `trade_status_from_code` in the quote, and the binary client conversion passes codes through the same function. A forgotten range would therefore probably replace a real trading state with -1 for everything downstream. The compiler cannot help here, because an integer comparison knows nothing about enumerators.

The switch is the better authority, since it has no default case and compilers that check enum switches can warn about a missing enumerator. I move it into a file-local `constexpr` function, `state_name`, which returns an empty view when no case matches. `trade_status_from_code` then casts first and returns the status if it has a name, or `TradeStatus::unknown` if it does not. The cast is safe for any input because the enum has `std::int32_t` as its fixed underlying type. The empty result is needed because "UNKNOWN" could not separate the `unknown` enumerator from a value that has no enumerator at all.

I could instead search `kTradeStatuses` inside `trade_status_from_code`. That would remove the ranges, but a listed state without a name would then be accepted and shown as "UNKNOWN", so the two functions could still disagree. Keeping the ranges and checking them against the list at compile time would catch the mistake, but every new code would still need one more edit. Using the list only for a check is enough: `all_states_named` walks it, and a `static_assert` fails when a listed state has an empty name. An enumerator that is missing from both the list and the switch still depends on the compiler warning, so the top comment names all the places that a new code needs.

Take 109 first. Today it is above the 105 to 108 range and below the 110 to 112 range, so `known` is false and the result is `unknown`. With the switch as the authority, the cast value 109 matches no case, `state_name` returns an empty view, and the result is again `unknown`. Now suppose a new state with code 113 is added to the enum, the list and the switch. The present ranges stop at 112 and continue at 120, so 113 becomes `unknown` in spite of its name, whereas the new lookup returns the new state.

Two other inputs need care. The code -1 is outside all the ranges today and gives `unknown`; in the new form it casts to `TradeStatus::unknown` directly, which has a name, so the result is the same. A caller can also hand `trade_status_name` a value that was cast without validation. It gets "UNKNOWN" today from the final return, and the public function must keep turning the empty view into that text, so that the empty view never leaves the file. Both public signatures stay as they are.

The tests should pin the gaps as well as the valid codes: 108 and 110 come back as themselves, while 103, 104, 109, 113, 119 and 208 give `unknown`, and so do the extreme 32-bit values. They should also check that `trade_status_name` gives "UNKNOWN" for a directly cast 109. The `static_assert` covers the opposite direction for the states in the list, because a listed state that loses its case no longer compiles. The comment about the ranges has to go with them, but its remark on why the cast alone refuses nothing still holds and belongs beside the new cast.

@@ -1,24 +1,17 @@
 /*
- * Turns a gateway code into a TradeStatus and a TradeStatus into its upper-case name. A new code
- * has to be added to the enum, to the ranges in the first function and to the switch in the
- * second; if the ranges miss it, it arrives as unknown however well it is named.
+ * Turns a gateway code into a TradeStatus and a TradeStatus into its upper-case name. Both come
+ * from the switch in state_name(), so a code is known exactly when it has a case there. A new code
+ * has to be added to the enum, to kTradeStatuses and to that switch; if the list has it and the
+ * switch does not, the build stops.
  */
 #include "engine/components/stock/trade_status.h"
 
 namespace engine::components::stock {
 
-TradeStatus trade_status_from_code(std::int32_t code) noexcept {
-  // The ranges cover just the codes that have an enumerator, and the gaps between them matter: 108
-  // and 110 pass, while 109 gives unknown. The cast alone would not refuse anything, as the enum
-  // can hold any 32-bit value. -1 is not listed, but gives unknown all the same.
-  const bool known = code == 0 || code == 101 || code == 102 || (code >= 105 && code <= 108) ||
-                     (code >= 110 && code <= 112) || (code >= 120 && code <= 122) ||
-                     (code >= 201 && code <= 207) || code == 209 || code == 210 ||
-                     (code >= 1000 && code <= 1011);
-  return known ? static_cast<TradeStatus>(code) : TradeStatus::unknown;
-}
+namespace {
 
-std::string_view trade_status_name(TradeStatus status) noexcept {
+// The name of a state, or an empty view for a value that is not a state.
+constexpr std::string_view state_name(TradeStatus status) noexcept {
   // There is no default case, so compilers that check enum switches can warn when an enumerator
   // has no name here.
   switch (status) {
@@ -59,7 +52,30 @@
     case TradeStatus::wait_listing: return "WAIT_LISTING";
   }
   // Reached by values cast to the enum without a matching enumerator, such as 109.
-  return "UNKNOWN";
+  return {};
+}
+
+constexpr bool all_states_named() noexcept {
+  for (const TradeStatus status : kTradeStatuses) {
+    if (state_name(status).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(all_states_named(), "a state in kTradeStatuses has no case in state_name()");
+
+}  // namespace
+
+TradeStatus trade_status_from_code(std::int32_t code) noexcept {
+  // The cast alone would not refuse anything, as the enum can hold any 32-bit value. The gaps
+  // between the codes matter: 108 and 110 pass, while 109 has no name and gives unknown.
+  const auto status = static_cast<TradeStatus>(code);
+  return state_name(status).empty() ? TradeStatus::unknown : status;
+}
+
+std::string_view trade_status_name(TradeStatus status) noexcept {
+  const std::string_view name = state_name(status);
+  return name.empty() ? state_name(TradeStatus::unknown) : name;
 }
 
 }  // namespace engine::components::stock
